The table tests for the results-page reader check their results piecemeal. Each one checks a row count and then picks out single rows, and three of them never look at the heading row. The "first" case indexes a row without checking that there is one. A missing table surfaces as an exception that says only "no table". The id is also repeated in one test although a helper already supplies it. I want each table test to state the complete expected result once, so that a failure shows what was read and no existing check is lost.

The function under test, readTableRows, returns an optional list of rows, where each row is a list of cell strings. That is already a complete value that a test can compare in one go. The present tests take it apart instead: they unwrap the optional, assert the number of rows, and then compare individual rows by index. Most of the repetition comes from that unpacking and not from the HTML cases themselves.

The helper rowsOf is where this starts. It calls readTableRows with "draw_list", throws std::runtime_error("no table") when nothing comes back, and otherwise returns a copy of the rows. The throw exists only so that tests can index a plain vector safely. It also turns a distinction the function makes on purpose, between no table and a table with no rows, into one between an exception and an empty list.

Because rowsOf cannot express "nothing", FindsTheElementByIdAndNeedsATable bypasses it. It calls readTableRows directly and repeats "draw_list" as the second argument in every call. A reader has to check that the argument is the same each time, and the expected result is harder to see behind it. If rowsOf passed the optional through, this test could use the same helper as the others.

The piecemeal checks also leave gaps. In the nested-table test, the page has a first row holding "h" and a second row whose first cell is "1". The present checks require two rows, two cells in the second row, and the characters '9' and '8' somewhere in the second cell. Neither "h" nor "1" is compared with anything. If the reader returned an empty string in place of "1", the test would still pass.

The case with two tables of the same id has a similar gap. It asserts that the optional is engaged and then reads (*first)[0] without any size check. If the reader wrongly returned the rows of both tables, the result would be "first" followed by "second", and the comparison with "first" would still succeed. If it returned an engaged but empty list, the index would be out of range, which is undefined behaviour and not a clean test failure.

gmock already offers what is needed. ElementsAre can be nested, so an outer one describes the rows and each inner one describes the cells of a row. It checks the length as well as the contents, which makes the separate size assertions unnecessary. Wrapping the whole thing in Optional requires that a table was found, and it fails as an ordinary mismatch if it was not.

So rowsOf keeps its name and its single HTML argument, but returns std::optional<std::vector<TableRow>> straight from readTableRows. Keeping the name means that the calls holding the HTML text need no change, and only the expectations after them do. I take the argument as std::string_view because readTableRows accepts one, so building a std::string first gains nothing. The returned rows own their strings, so no lifetime problem arises.

I considered keeping the throwing helper and matching only the inner vector. That would remove the size assertions, but the exception would stay, and the missing-table cases would still need their own route to readTableRows. A custom assertion function taking the HTML and a vector of expected rows was another option. It would hide the expectation behind a new name, and it would not handle the nested cell, where the test deliberately does not fix the exact text.

That nested cell needs some care. The present checks only ask that '9' and '8' both occur in it, and the separator between the inner rows is left open. I should not invent an exact string for it here. AllOf(HasSubstr("9"), HasSubstr("8")) asks for the same two things in any order and with anything between them, and it fits inside the row matcher next to the literal "1".

For the row-order test, take the page whose rows should read head, b1, b2, foot. Today a reader that dropped b2 would fail at the size assertion, which reports 3 against 4 and ends the test before any row is compared. With the nested matcher the same wrong result is compared as a whole, and the failure message prints the rows that were actually returned. With the correct result, both forms pass.

For the page with two tables of the same id, the correct value is one row with one cell, "first". The new expectation, Optional(ElementsAre(ElementsAre("first"))), accepts exactly that. A result of two rows now fails because the outer ElementsAre allows one element, and an empty list fails for the same reason without any indexing. For the table without rows, Optional(IsEmpty()) requires an engaged optional holding an empty vector, so it still differs from the missing-table outcome.

The missing-table cases stay as EXPECT_FALSE on the optional. That is short and reads correctly, and each of those inputs is still passed with the same id, now through rowsOf. The table whose id is written Draw_List stays among them, so case sensitivity is still checked. I see no benefit in turning them into a loop, since a separate line for each input points directly at the one that fails.

Three tests start to check the heading row "h" where they did not before: the nested table, the cell text and the sloppy markup. This is a small sharpening that follows from matching everything, and it should hold with the current reader. In the sloppy page the first cell contains only "h" before the next TR opens, and a parser that closes tags as a browser does gives a row with that one cell. The remaining expected values are carried over as they stand.

The opening comment has to follow, because it says that rowsOf turns a missing table into an exception and that tests index the rows directly. Both statements become false. The comment on the helper needs the same correction. There is no production behaviour to pin down, so what matters is that every old expectation is implied by a new one. I check that for each test: the row count, the cell count and every compared string are covered by the matcher that replaces them.

@@ -3,8 +3,8 @@
  * row as a list of cell texts. It also tests how single cell texts are turned into an issue number
  * or five digits. The table tests fix browser-like parsing: row order, nested tables, markup
  * stripping and unclosed tags. The cell tests fix which texts are accepted and which are refused.
- * The rowsOf helper turns a missing table into an exception, so each test can index the rows
- * directly.
+ * The rowsOf helper reads the table with the id draw_list, and the table tests match its whole
+ * result at once: all rows with all their cells, or nothing when there is no such table.
  */
 #include "acquire/results_page.h"
 
@@ -14,14 +14,17 @@
 namespace arrange5 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
-// Throws when readTableRows yields nothing, so a test whose table is not found fails loudly
-// instead of indexing an empty result.
-std::vector<TableRow> rowsOf(const std::string& html) {
-    auto rows = readTableRows(html, "draw_list");
-    if (!rows) throw std::runtime_error("no table");
-    return *rows;
+// The rows of the table whose id is draw_list, or nothing when the page has no such table. Tests
+// match the result as a whole, so a missing table or row fails as a mismatch that shows what was
+// read.
+std::optional<std::vector<TableRow>> rowsOf(std::string_view html) {
+    return readTableRows(html, "draw_list");
 }
 
 // Rows follow thead, then every tbody in source order, then tfoot, whatever order the sections are
@@ -35,11 +38,10 @@
         "<tbody><tr><td>b1</td></tr></tbody>"
         "<tbody><tr><td>b2</td></tr></tbody>"
         "</table>");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_THAT(rows[0], ElementsAre("head"));
-    EXPECT_THAT(rows[1], ElementsAre("b1"));
-    EXPECT_THAT(rows[2], ElementsAre("b2"));
-    EXPECT_THAT(rows[3], ElementsAre("foot"));
+    EXPECT_THAT(rows, Optional(ElementsAre(ElementsAre("head"),
+                                           ElementsAre("b1"),
+                                           ElementsAre("b2"),
+                                           ElementsAre("foot"))));
 }
 
 // Rows placed directly under the table, with no tbody, are still read, th cells count as cells
@@ -48,9 +50,8 @@
     const auto rows = rowsOf(
         "<table id='draw_list'><tr><th>a</th><th>期号</th></tr>"
         "<tr><th>x</th><td>16001</td><td>12345</td></tr></table>");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_THAT(rows[0], ElementsAre("a", "期号"));
-    EXPECT_THAT(rows[1], ElementsAre("x", "16001", "12345"));
+    EXPECT_THAT(rows, Optional(ElementsAre(ElementsAre("a", "期号"),
+                                           ElementsAre("x", "16001", "12345"))));
 }
 
 // The inner table's two rows add nothing to the outer row count: the outer table keeps 2 rows, and
@@ -60,11 +61,10 @@
         "<table id=draw_list><tr><td>h</td></tr>"
         "<tr><td>1</td><td><table><tr><td>9</td></tr><tr><td>8</td></tr></table></td></tr>"
         "</table>");
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].size(), 2u);
     // The nested table's text is part of the outer cell's text.
-    EXPECT_NE(rows[1][1].find('9'), std::string::npos);
-    EXPECT_NE(rows[1][1].find('8'), std::string::npos);
+    EXPECT_THAT(rows, Optional(ElementsAre(
+                          ElementsAre("h"),
+                          ElementsAre("1", AllOf(HasSubstr("9"), HasSubstr("8"))))));
 }
 
 // Adjacent inline elements join without a space ("16" + "123" gives "16123"), runs of whitespace
@@ -80,29 +80,25 @@
         "<td><!-- note -->&#49;&amp;2</td>"
         "<td>   </td>"
         "</tr></table>");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_THAT(rows[1], ElementsAre("16123", "12345", "1 2 3 4 5", "ab", "1&2", ""));
+    EXPECT_THAT(rows, Optional(ElementsAre(
+                          ElementsAre("h"),
+                          ElementsAre("16123", "12345", "1 2 3 4 5", "ab", "1&2", ""))));
 }
 
 // A match needs a table element carrying exactly that id; a present table with no rows gives an
 // empty list rather than nothing.
 TEST(ResultsPageTable, FindsTheElementByIdAndNeedsATable) {
-    EXPECT_FALSE(readTableRows("<table><tr><td>1</td></tr></table>", "draw_list"));
-    EXPECT_FALSE(readTableRows("<div id=draw_list><tr><td>1</td></tr></div>", "draw_list"));
-    EXPECT_FALSE(readTableRows("", "draw_list"));
-    EXPECT_FALSE(readTableRows("not html at all \x01\x02", "draw_list"));
+    EXPECT_FALSE(rowsOf("<table><tr><td>1</td></tr></table>"));
+    EXPECT_FALSE(rowsOf("<div id=draw_list><tr><td>1</td></tr></div>"));
+    EXPECT_FALSE(rowsOf(""));
+    EXPECT_FALSE(rowsOf("not html at all \x01\x02"));
     // Ids are case-sensitive, and the first element with the id wins.
-    EXPECT_FALSE(readTableRows("<table id=Draw_List><tr><td>1</td></tr></table>", "draw_list"));
-    const auto first = readTableRows(
-        "<table id=draw_list><tr><td>first</td></tr></table>"
-        "<table id=draw_list><tr><td>second</td></tr></table>",
-        "draw_list");
-    ASSERT_TRUE(first);
-    EXPECT_THAT((*first)[0], ElementsAre("first"));
+    EXPECT_FALSE(rowsOf("<table id=Draw_List><tr><td>1</td></tr></table>"));
+    EXPECT_THAT(rowsOf("<table id=draw_list><tr><td>first</td></tr></table>"
+                       "<table id=draw_list><tr><td>second</td></tr></table>"),
+                Optional(ElementsAre(ElementsAre("first"))));
 
-    const auto empty = readTableRows("<table id=draw_list></table>", "draw_list");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_THAT(rowsOf("<table id=draw_list></table>"), Optional(IsEmpty()));
 }
 
 // The TD and TR tags left open are closed the way an HTML parser closes them, so the second row
@@ -112,8 +108,8 @@
     const auto rows = rowsOf(
         "<html><body><div><form><TABLE ID=draw_list><TR><TD>h<TR><TD>x<TD>16001<TD>0 1 2 3 4"
         "</TABLE></form></div>");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_THAT(rows[1], ElementsAre("x", "16001", "0 1 2 3 4"));
+    EXPECT_THAT(rows, Optional(ElementsAre(ElementsAre("h"),
+                                           ElementsAre("x", "16001", "0 1 2 3 4"))));
 }
 
 // Surrounding blanks are trimmed and leading zeros accepted ("05001" gives 5001). A seven-digit
